The dialogue tests use almost nothing but ASCII text, where a glyph, a column and a code point are always the same count. Only one line-count case contains a wide character, and no case has a combining accent. Typing, timing or wrapping could therefore count the wrong unit and still pass. Please extend the tests to cover wide characters and accented letters in glyph splitting, line counting, duration and finished checks, wrapping, and partly typed drawing. Dialogue is shown to players in such scripts, so a glyph must be timed, wrapped and drawn as one unit.

The dialogue code works with three units that are easy to confuse: code points, grapheme clusters and terminal columns. The header defines a `TextGlyph` as one grapheme cluster of non-zero width together with its columns, and gives the duration as glyphs divided by rate. So typing and timing should advance by clusters, while wrapping should add up columns. The tests need inputs on which those units give different numbers.

The present checks rarely do that. `dialogue_finished("hello", 10.0f, 1.0f, 1.5f)` is true because "hello" has five glyphs and needs half a second. It also has five columns, five code points and five bytes, so an implementation that counted any of these would pass. In the line-count table, "abc 中" at width 4 does not separate columns from characters, since six columns and five characters both need two lines, and it covers a single wide glyph after a space and says nothing about a run of them.

Two kinds of text are enough to pull the units apart. "中文" is two clusters and two code points but four columns, so it exposes code that times by columns. "e\u0301e\u0301" is two clusters and two columns but four code points, so it exposes code that times by code points. I write the accent as an escape, because a composed letter in the source would look the same and silently remove the point of the case.

For timing, I use a rate of 4 and a start of 1.0. Two glyphs then take 0.5 seconds, so the dialogue must be unfinished at 1.25 and finished at 1.5. Counting columns for "中文", or code points for the accented pair, would give 1.0 second, and the check at 1.5 would fail. These times are all exact in binary floating point, so the boundary check does not depend on rounding. The two duration checks at rate 10 expect 0.2 and use the same float comparison that gtest provides for near-equal values.

For line counts, "中文字" is six columns. At width 4 it gives two lines, two glyphs and then one. At width 3 it gives three, because a second wide glyph would need a fourth column. Three accented letters fit on one line at width 3 and need two lines at width 2; counting code points would make six units and give two and three lines. I leave out a wide glyph in a width of one column, since the contract I rely on does not say what should happen there.

A line count alone can be right while the break falls in the wrong spot, so I also want to check the wrapped lines themselves. `wrap_generated_dialogue` returns the glyph texts of each line, but it needs a node and a render context. `DialogueScene` already owns the scene and the resources, so a small `lines` helper beside `rows` fits there. With it, "中文字" at width 4 must give "中" and "文", then "字", and "abe\u0301" at width 2 must keep the accent with its letter on the second line.

Drawing needs more care. `rows` returns whatever `render::frame_rows` prints, and how that shows the second column of a wide glyph is a matter for the printing helper, not for the dialogue. Spelling out such a row would tie this test to that format. Comparing two drawings avoids it: a text of three glyphs, typed for two seconds at one glyph a second, must look exactly like its first two glyphs shown whole.

That comparison alone could pass if the clock were ignored in some odd way or if both drawings were blank. I therefore also require the partly typed rows to differ from the whole text. For "ae\u0301x" started at 1.0 and drawn at 3.0, the expected picture is that of "ae\u0301". Typing by code points would stop after the bare "e" and fail the equality check. A start of 0 shows the whole text, which is how both reference drawings are made.

Finally, `text_glyphs` deserves direct checks, because the other functions probably build on it and a failure there would explain failures elsewhere. It should return nothing for an empty text, keep a space as a glyph of one column, give "中" two columns and keep "e\u0301" as one glyph of one column. The existing checks keep their expected values, and no production code has to change.

@@ -7,6 +7,15 @@
 namespace {
 
 using gui::dialogue_wrapped_line_count;
+
+TEST(DialogueGlyphs, ClustersWithTheirColumns) {
+  using Glyphs = std::vector<gui::TextGlyph>;
+  EXPECT_TRUE(gui::text_glyphs("").empty());
+  EXPECT_EQ(gui::text_glyphs("a b"), (Glyphs{{"a", 1}, {" ", 1}, {"b", 1}}));
+  EXPECT_EQ(gui::text_glyphs("a中b"), (Glyphs{{"a", 1}, {"中", 2}, {"b", 1}}));
+  // A letter and its combining accent are one glyph of one column.
+  EXPECT_EQ(gui::text_glyphs("e\u0301x"), (Glyphs{{"e\u0301", 1}, {"x", 1}}));
+}
 
 TEST(DialogueLineCount, CountsAsDrawn) {
   struct Case {
@@ -19,6 +28,10 @@
       {"a  b", 10, 1},  {"abcdefghij", 4, 3}, {"abcdefgh", 4, 2},      {"ab", 0, 2},
       {"ab", -3, 2},    {"abcdefgh\nx", 4, 3}, {"hello world", 8, 2},  {"a\n\nb", 10, 3},
       {"abc 中", 4, 2},  // the wide glyph cannot start in the last column
+      {"中文字", 4, 2},
+      {"中文字", 3, 3},  // one glyph a line, the third column left free
+      {"e\u0301e\u0301e\u0301", 3, 1},
+      {"e\u0301e\u0301e\u0301", 2, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(dialogue_wrapped_line_count(c.text, c.width), c.lines) << c.text;
 }
@@ -30,6 +43,15 @@
   EXPECT_TRUE(gui::dialogue_finished("hello", 10.0f, 0.0f, 0.0f));
   EXPECT_FALSE(gui::dialogue_finished("hello", 10.0f, 1.0f, 1.2f));
   EXPECT_TRUE(gui::dialogue_finished("hello", 10.0f, 1.0f, 1.5f));
+}
+
+TEST(DialogueTiming, CountsGlyphsNotColumnsOrCodePoints) {
+  // Two glyphs each: four columns in the first text, four code points in the second.
+  for (const std::string_view text : {"中文", "e\u0301e\u0301"}) {
+    EXPECT_FLOAT_EQ(gui::dialogue_duration(text, 10.0f), 0.2f) << text;
+    EXPECT_FALSE(gui::dialogue_finished(text, 4.0f, 1.0f, 1.25f)) << text;
+    EXPECT_TRUE(gui::dialogue_finished(text, 4.0f, 1.0f, 1.5f)) << text;
+  }
 }
 
 struct DialogueScene : GuiScene {
@@ -45,6 +67,9 @@
   std::vector<std::string> rows(NodeId id, float now) {
     const auto layer = gui::render_dialogue(*scene.node(id), context_with(resources.get(), now));
     return layer ? render::frame_rows(*layer->buffer) : std::vector<std::string>{};
+  }
+  std::vector<gui::DialogueLine> lines(NodeId id, std::string_view words, std::int32_t width) {
+    return gui::wrap_generated_dialogue(*scene.node(id), words, width, context_with(resources.get()));
   }
 };
 
@@ -67,6 +92,29 @@
   EXPECT_EQ(s.rows(s.dialogue({5, 1}, "hi", 0.0f, 3.0f), 3.0f), (std::vector<std::string>{"hi..."}));
 }
 
+TEST(DialogueRender, WrapsBetweenWholeGlyphs) {
+  using Lines = std::vector<gui::DialogueLine>;
+  DialogueScene s;
+  const NodeId node = s.dialogue({4, 2}, "x", 12.0f, 0.0f);
+  EXPECT_EQ(s.lines(node, "中文字", 4), (Lines{{"中", "文"}, {"字"}}));
+  EXPECT_EQ(s.lines(node, "abe\u0301", 2), (Lines{{"a", "b"}, {"e\u0301"}}));
+}
+
+TEST(DialogueRender, TypesWholeGlyphs) {
+  struct Case {
+    std::string text;
+    std::string typed;  // its first two glyphs
+  };
+  const Case cases[] = {{"中文字", "中文"}, {"ae\u0301x", "ae\u0301"}};
+  DialogueScene s;
+  for (const Case& c : cases) {
+    // Two seconds at one glyph a second, against texts shown whole.
+    const auto rows = s.rows(s.dialogue({8, 1}, c.text, 1.0f, 1.0f), 3.0f);
+    EXPECT_EQ(rows, s.rows(s.dialogue({8, 1}, c.typed, 1.0f, 0.0f), 3.0f)) << c.text;
+    EXPECT_NE(rows, s.rows(s.dialogue({8, 1}, c.text, 1.0f, 0.0f), 3.0f)) << c.text;
+  }
+}
+
 TEST(DialogueRender, TypesWithoutFocus) {
   const auto registration = gui::dialogue_registration();
   EXPECT_TRUE(registration.default_sensitivity.time);
